The code behind ApiError spells its record keys as string literals separately in the code that stores a value and in the code that reads it back. That the level and the action are kept as ints is likewise repeated at each place. A mistyped key would still compile, and the reader would then quietly report no error, or a wrong action. Please rework this so that each key, and the stored form of the two enums, is defined in one place in the file. Stored keys, stored values and all results must stay exactly as they are.

ApiError keeps everything the caller knows about a failure in m_values, the map it inherits from IError. setCallerKeys stores five entries there, under "object", "name", "level", "action" and "doc", and the constructor that takes a text adds "message". Each getter then looks its entry up with a string literal of its own. Writer and reader therefore agree only because someone typed the same word twice.

The level is the worst case, because three functions depend on it. setCallerKeys writes it, setLevel writes it again, and getLevel reads it. The two writers must agree on the key and also on the form, which is int(level). A comment in setCallerKeys asks for that agreement, but no code enforces it.

The weakness matters because a mismatch makes no noise. QHash::value() answers an unknown key with an invalid QVariant, and toInt() turns that into 0. For the level, 0 is NoError, and for the action it is Read. So a slip in one literal would neither fail to compile nor crash. It would make a failed step look like a successful one, or a failed Delete look like a Read.

A concrete case shows this. Take a record built with ApiError::Warning and ApiError::Delete, so the map holds 1 under "level" and 4 under "action". Calling setLevel(ApiError::Error) replaces the 1 with 2, and getLevel() returns Error. If the literal in setLevel were ever changed to "Level", the 2 would land in a separate entry, and getLevel() would go on returning Warning. The present literals do match, so this is a trap for the next change and not a wrong result today.

I want each key to exist once, as a name the compiler checks. Small functions in an unnamed namespace do that: objectKey(), nameKey(), levelKey(), actionKey(), docKey() and messageKey(). A mistyped function name is a compile error, whereas a mistyped literal is a legal lookup that finds nothing. Each function returns a QStringLiteral, so the string data is still built at compile time, as it is now.

I considered file-level QString constants instead. They would be objects with constructors that run at program start, and a record created during static initialisation in another file could use them before they exist. Functions avoid that question entirely and are just as short. I also considered QLatin1String constants, but the map is keyed by QString, so each lookup would have to convert the text first.

Publishing the keys from the class would be a wider step, and I leave it out. Other code does take entries straight from the record: the transfer report widget reads value("level") and value("action") and calls toInt() on both. Offering such code shared names would change the interface of the class, while the problem I am solving lies in how this implementation agrees with itself. That outside use does fix one constraint, however: the key texts and the int form must not change. I state this in the comment above the key functions, because a tidy list of names invites renaming.

The key is only half of the agreement, and the stored form is the other half. For that I add a pair of function templates, storeEnum and storedEnum. The first inserts int(value) under a key, and the second casts the result of toInt() back to the enum type. They stand directly next to each other, so whoever changes one sees the other. Templates fit here because eLevel and eAction need identical treatment and differ only in type.

With these in place, setCallerKeys calls storeEnum for the level and for the action, and setLevel makes the same call for the level. getLevel and getActionName read through storedEnum. The comment in setCallerKeys that reminds the reader about the common form can go, since the shared function now guarantees what it asks for. The object, the name and the document need no conversion when they are stored, so they keep a plain insert() and only take their key from the new functions.

The earlier example gives the same values under the new code. Building the record stores int 1 and int 4, setLevel(ApiError::Error) stores int 2 under the same key, and storedEnum<eLevel> turns that 2 back into Error. For the action, storedEnum<eAction> turns the 4 into Delete and hands it to actionName, exactly as the direct cast does now.

Missing entries need care, because the present behaviour is deliberate enough to be commented. A record without a level has to keep answering NoError, and one without an action has to keep answering with the text for Read. storedEnum uses the same value() and toInt() chain, so both still come out as 0. I reword the comment in getLevel to name the helper, and the one in getActionName stays true as it stands. An invalid document also behaves as before: it is still inserted, so the "doc" entry exists even when the caller passes no details.

The key "message" is written here but read by IError::getMessage(), which has a literal of its own. I can't join those two from this file, yet the key belongs with the others, and a short remark beside messageKey() says who reads it. The introductory comment of the file also needs an update, because it describes how the getters find their entries and how the enums are stored, and it should point to the place where both are now settled.

A test should pin down what other code relies on, so it should look at the raw map as well as at the getters. After construction with Warning and Delete, value("level") should be 1 and value("action") should be 4, and after setLevel(ApiError::Error) the level entry should be 2 while the action stays 4. It is also worth checking that a default-constructed record returns NoError, and that its getActionName() equals actionName(ApiError::Read). These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,13 +1,43 @@
 /*
  * Keeps the caller's side of an error record and turns it into text. Both constructors end in
  * setCallerKeys, which writes object, name, level, action and doc into m_values, the map that
- * comes with IError; the getters read the same string keys back. Level and action are stored as
- * ints and cast to their enums on reading. The display names are translated at each call, so they
- * follow the language in use at that moment.
+ * comes with IError; the getters read the same entries back. Each key is spelled once, in the key
+ * functions below, and level and action pass through storeEnum() and storedEnum(), which keep them
+ * as ints. The display names are translated at each call, so they follow the language in use at
+ * that moment.
  */
 #include "network/apierror.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The keys of the entries that this file writes. Other code reads some of them by their text
+// through IError::value(), so the texts have to stay as they are.
+QString objectKey() { return QStringLiteral("object"); }
+QString nameKey() { return QStringLiteral("name"); }
+QString levelKey() { return QStringLiteral("level"); }
+QString actionKey() { return QStringLiteral("action"); }
+QString docKey() { return QStringLiteral("doc"); }
+// Read by IError::getMessage().
+QString messageKey() { return QStringLiteral("message"); }
+
+// An enum is stored as a plain int, so that toInt() reads it back both here and in code that takes
+// the entry straight from the record.
+template <typename Enum>
+void storeEnum(QHash<QString, QVariant> &values, const QString &key, Enum value)
+{
+    values.insert(key, int(value));
+}
+
+// The counterpart of storeEnum(). A missing entry reads as the enumerator with the value 0.
+template <typename Enum>
+Enum storedEnum(const QHash<QString, QVariant> &values, const QString &key)
+{
+    return Enum(values.value(key).toInt());
+}
+
+} // namespace
 
 // The transport's record is copied first and the caller's keys are written over it: an entry with
 // one of the five names is replaced, the others stay.
@@ -21,31 +51,29 @@
 ApiError::ApiError(const QString &message, const QString &object, const QString &name, eLevel level,
                    eAction action, const QVariant &doc)
 {
-    m_values.insert(QStringLiteral("message"), message);
+    m_values.insert(messageKey(), message);
     setCallerKeys(object, name, level, action, doc);
 }
 
 void ApiError::setCallerKeys(const QString &object, const QString &name, eLevel level, eAction action,
                              const QVariant &doc)
 {
-    m_values.insert(QStringLiteral("object"), object);
-    m_values.insert(QStringLiteral("name"), name);
-    // setLevel() writes this key in the same form, since getLevel() reads it with toInt().
-    m_values.insert(QStringLiteral("level"), int(level));
-    m_values.insert(QStringLiteral("action"), int(action));
-    m_values.insert(QStringLiteral("doc"), doc);
+    m_values.insert(objectKey(), object);
+    m_values.insert(nameKey(), name);
+    storeEnum(m_values, levelKey(), level);
+    storeEnum(m_values, actionKey(), action);
+    m_values.insert(docKey(), doc);
 }
 
 ApiError::eLevel ApiError::getLevel() const
 {
-    // Without a stored level, value() gives an invalid variant, toInt() gives 0 and the result is
-    // NoError.
-    return eLevel(m_values.value(QStringLiteral("level")).toInt());
+    // Without a stored level, storedEnum() reads 0 and the result is NoError.
+    return storedEnum<eLevel>(m_values, levelKey());
 }
 
 void ApiError::setLevel(eLevel level)
 {
-    m_values.insert(QStringLiteral("level"), int(level));
+    storeEnum(m_values, levelKey(), level);
 }
 
 QString ApiError::getLevelName() const
@@ -55,24 +83,24 @@
 
 QString ApiError::getName() const
 {
-    return m_values.value(QStringLiteral("name")).toString();
+    return m_values.value(nameKey()).toString();
 }
 
 QString ApiError::getObject() const
 {
-    return m_values.value(QStringLiteral("object")).toString();
+    return m_values.value(objectKey()).toString();
 }
 
 QString ApiError::getActionName() const
 {
     // A missing action also reads as 0, which is Read, so a record without one answers with the
     // text for Read.
-    return actionName(eAction(m_values.value(QStringLiteral("action")).toInt()));
+    return actionName(storedEnum<eAction>(m_values, actionKey()));
 }
 
 QVariant ApiError::getDoc() const
 {
-    return m_values.value(QStringLiteral("doc"));
+    return m_values.value(docKey());
 }
 
 QString ApiError::levelName(int level)
